The tests for init's workflow graph and project map cover their edge cases unevenly. A null list and a member that is not a map are refused for atoms, but nothing checks workflows. No test gives the graph a models list, or atoms without workflows, and the workflows node goes unchecked for sparse documents. For the project map, please also cover atom lists that name no usable model, a lone null model, a folder time on a whole second, and a path that runs through a regular file. Existing checks must stay, and the program itself must not change.

The header for these functions makes a symmetrical promise: build_workflow_atom_graph raises WrongTypeError when the lists of a document, or their members, have the wrong kind. The present checks test only the atoms side of it. One passes a null "atoms" value and the other passes an atoms list holding the text "not a map". A regression that quietly accepted a null "workflows" value, or skipped a workflow that is not a map, would pass both checks.

The cause is that each refusal is a single hand-picked document, and both documents hold atoms alone. I want a small table of malformed documents next to those two checks, each expected to raise WrongTypeError. JSON text suits this better than nested braces, because brace initialisation makes it hard to see whether a value becomes a list or a map. Streaming the text into the failed assertion also shows which document went wrong.

The workflow cases need some care. The graph pairs every workflow with every atom, so an implementation could plausibly look inside a workflow only when there is an atom to pair it with. I have not confirmed which way the code goes, so each malformed workflow case carries an atom with id "a1". The table also puts a null workflow after a valid one and bad atoms after valid ones, because a check that stops at the first member would otherwise go unnoticed. A number in place of a list covers a wrong kind other than null.

I leave two neighbouring inputs out of the table. One is a "models" value of the wrong kind, since that list may simply be copied to the nodes without being walked, and the header is not explicit enough about it for me to fix a result. The other is a malformed workflow in a document without atoms, for the reason above. A test should not settle a question that the contract leaves open.

The loop over sparse documents asserts that the atoms and models nodes are empty, but it says nothing about the workflows node. For the empty document that node should be an empty list, and for the second document it should be the document's own list, even though no pair is formed. Comparing it with document.value("workflows", Json::array()) covers both without repeating either document. With the present lines, a graph that dropped the workflow named "w" because it has no atoms would still pass.

The graph also deserves a test in the opposite direction, with atoms but no workflows. Take a1 with model "M", a2 with model "N", and a models list of "N" and "unused". By the header, the nodes are the document's own lists, so the models node must stay exactly "N" and "unused", neither gaining "M" nor losing the unused entry. The edges must be an empty workflow_to_atom list and the pairs a1 with M and a2 with N. This shows that model edges depend neither on a workflow nor on the models list, and dumping the edges as text pins their order too.

For build_internal_db, the fallback to "placeholder-model" is checked only for a list whose one atom has the model "unknown". An empty atom list, an empty model text and an absent model should lead to the same fallback, so I run those through one loop, together with a list that mixes all three skipped forms. A null model is different, because the function treats it as a distinct model. A list with "unknown" and null should therefore dump its models as [null], with no fallback. That contrast is worth pinning, since a simple truthiness test on each model would turn it into the placeholder.

The folder time has a subtle edge as well. A time on a whole second, 1600000000 with zero nanoseconds, should still be written as 1600000000.0. A plain JSON comparison would not catch a change to an integer, because nlohmann compares numbers by value, so I compare the dumped text. I put this and the fallback cases after the check of the logged count of 1. Every extra call logs a count of its own, and an earlier call could satisfy that check by accident.

The last gap is a folder that cannot be examined for a reason other than plain absence. The missing folder raises FileNotFoundError, but a path that continues below a regular file typically fails with ENOTDIR. The header promises only an OS error here, and errors.h declares FileNotFoundError and OsError as separate classes that share the base Error. I therefore expect Error rather than guess which kind is chosen. Clearing the capture first lets me compare the whole log again, which shows that this failure also comes after the models are counted.

All of this belongs in the tests, since the header already describes the behaviour and I see no reason to alter the functions. The existing assertions keep their wording and their order. No new include is needed either, because the scratch folder, utimensat and the error classes are already within reach of these tests.

@@ -91,10 +91,27 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"INFO Building workflow-atom-model graph", "INFO Graph built successfully"}));
 }
 
+TEST_F(WorkflowsTest, GraphKeepsTheListedModelsAndLinksAtomsWithoutAnyWorkflow) {
+  // The models list lacks the model of a1 and names one that no atom uses, to show that it is
+  // passed on as it stands and does not decide which atoms get a model edge.
+  const Json document = Json::parse(R"({
+    "atoms": [{"id": "a1", "model": "M"}, {"id": "a2", "model": "N"}],
+    "models": ["N", "unused"]
+  })");
+  const Json graph = build_workflow_atom_graph(document);
+
+  EXPECT_EQ(graph["nodes"], Json({{"workflows", Json::array()}, {"atoms", document["atoms"]},
+                                  {"models", document["models"]}}));
+  EXPECT_EQ(dumps(graph["edges"]),
+            R"({"workflow_to_atom": [], "atom_to_model": [["a1", "M"], ["a2", "N"]]})");
+}
+
 TEST_F(WorkflowsTest, GraphOfADocumentWithoutListsIsEmpty) {
   // The second document has a workflow but no atoms, so there is nothing to pair it with.
   for (const Json& document : {Json::object(), Json{{"workflows", {{{"name", "w"}}}}, {"atoms", Json::array()}}}) {
     const Json graph = build_workflow_atom_graph(document);
+    // A workflow without a pair is still a node.
+    EXPECT_EQ(graph["nodes"]["workflows"], document.value("workflows", Json::array()));
     EXPECT_EQ(graph["nodes"]["atoms"], Json::array());
     EXPECT_EQ(graph["nodes"]["models"], Json::array());
     EXPECT_EQ(dumps(graph["edges"]), R"({"workflow_to_atom": [], "atom_to_model": []})");
@@ -103,6 +120,17 @@
   // that is not a map.
   EXPECT_THROW(build_workflow_atom_graph({{"atoms", nullptr}}), WrongTypeError);
   EXPECT_THROW(build_workflow_atom_graph({{"atoms", {"not a map"}}}), WrongTypeError);
+  // Workflows are held to the same rules, and a bad member is found behind a good one too. Each
+  // document with a bad workflow has an atom, so that there is something to pair the workflow with.
+  for (const char* text : {R"({"workflows": null, "atoms": [{"id": "a1"}]})",
+                           R"({"workflows": 7, "atoms": [{"id": "a1"}]})",
+                           R"({"workflows": ["not a map"], "atoms": [{"id": "a1"}]})",
+                           R"({"workflows": [{"name": "w1"}, null], "atoms": [{"id": "a1"}]})",
+                           R"({"workflows": [{"name": "w1"}], "atoms": [{"id": "a1"}, 7]})",
+                           R"({"atoms": [{"id": "a1", "model": "M"}, null]})",
+                           R"({"atoms": 7})"}) {
+    EXPECT_THROW(build_workflow_atom_graph(Json::parse(text)), WrongTypeError) << text;
+  }
 }
 
 TEST_F(WorkflowsTest, InternalDatabaseListsDistinctModelsAndTheFolderTime) {
@@ -131,6 +159,22 @@
   EXPECT_EQ(build_internal_db(repo.path(), {}, {}, {}, Json::parse(R"([{"model": "unknown"}])"))["models"],
             Json({"placeholder-model"}));
   EXPECT_TRUE(logged_line("INFO Extracted 1 unique model references from atoms"));
+  // The fixed name also stands in when there are no atoms, or only empty and absent models.
+  for (const char* text : {R"([])", R"([{"model": ""}])", R"([{"id": "x"}])",
+                           R"([{"id": "x"}, {"model": ""}, {"model": "unknown"}])"}) {
+    EXPECT_EQ(dumps(build_internal_db(repo.path(), {}, {}, {}, Json::parse(text))["models"]),
+              R"(["placeholder-model"])")
+        << text;
+  }
+  // A null model is kept, so it alone is enough to do without the fixed name.
+  const Json null_model = Json::parse(R"([{"model": "unknown"}, {"model": null}])");
+  EXPECT_EQ(dumps(build_internal_db(repo.path(), {}, {}, {}, null_model)["models"]), "[null]");
+
+  // A whole second is still written as a real number. Only the text shows this, as 1 and 1.0 are
+  // equal as JSON values.
+  const timespec whole_second[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, repo.path().c_str(), whole_second, 0), 0);
+  EXPECT_EQ(dumps(build_internal_db(repo.path(), {}, {}, {}, atoms)["timestamp"]), "1600000000.0");
 }
 
 TEST_F(WorkflowsTest, InternalDatabaseOfAMissingFolderFailsAfterCountingModels) {
@@ -139,6 +183,14 @@
   // where the call fails.
   EXPECT_EQ(logged(), (std::vector<std::string>{"INFO Building internal database",
                                                 "INFO Extracted 1 unique model references from atoms"}));
+  // A path that runs through a regular file fails at the same point. The system gives another
+  // reason for it, so only the common base of the error kinds is expected.
+  capture_.clear();
+  testing_support::ScratchDir scratch;
+  const std::string file = scratch.write("notes.txt", "text");
+  EXPECT_THROW(build_internal_db(file + "/repo", {}, {}, {}, Json::array()), Error);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"INFO Building internal database",
+                                                "INFO Extracted 1 unique model references from atoms"}));
 }
 
 }  // namespace
